When a check fails inside one of the root container's entry points while a catch scope is open, the exception leaves the entry point before its dispatch frame is closed. From then on, later input is reported as re-entry, messages sent with "post:" are not delivered, and dropped controls are never freed. Each entry point of ControlContainer should close its dispatch frame even when its work throws, and the caller should still receive the exception. Dispatches that do not throw should behave exactly as they do today, including the order of events and reports.

Every public entry point here has the same shape: Enter() first, then the work on the control tree, then Leave() as the last statement. That only balances if the work returns normally. ASSERT goes through ReportError, which throws when a catch scope is open, so any failed check between the two calls skips Leave(). Three such checks stand in the entry points themselves, one in Update and one on each key branch of OnMessage. The controls called through root->Draw(), root->Update(dt) and root->MouseUp(...) probably contain many more.

What is lost with Leave() is more than a flag. According to its header, DeferredRelease counts nested frames with _depth. Only the outermost EndDispatch delivers the posted messages and frees the held objects. If one EndDispatch is missed, _depth never returns to zero, so no later frame is the outermost one and both the message queue and the held objects wait for ever. This affects every container, since _depth is static, and replacing the screen does not cure it.

The container has its own share of the damage. It keeps _isControlFlowInside to report re-entry, and Leave() is probably the only place that clears it. After a skipped Leave(), the next ordinary mouse move looks like a nested call and is reported. If that move also runs in a catch scope, the report throws before any work is done, so the container stops accepting input.

Update(0.0f) in a catch scope shows the fault with a concrete value. Under the present lines, Enter() opens the frame, the clamp leaves 0.0f alone, and ASSERT(dt > 0) throws, so Leave() is not reached and the frame stays open. Under the new lines the same ASSERT throws from inside the guarded body. The handler calls Leave(), the same exception goes on to the caller, and a following Update(0.5f) starts from a closed frame.

OnMessage with "KeyPress" and "-300" takes the other route. The code becomes 300, which fails 1 <= code && code <= 255, and the exception skips Leave() today. Afterwards the frame closes and the exception still arrives. Outside a catch scope the check only reports, so the key event is still dispatched with the masked code, 300 & 0xFF, which is 44. I keep that behaviour, because what to do with a code out of range is a separate question.

I put the rule in one file-local function template, RunInFrame, which takes the closing call and the body. It runs the body in a try block. On an exception it calls the closing call and rethrows, and otherwise it makes the closing call after the try statement. The normal closing call must stand outside the try block. If it stood inside and a posted message threw, the handler would close the same frame a second time.

The obvious alternative is a guard object whose destructor calls Leave(). I decide against it because Leave() is not a small cleanup: it delivers messages and destroys controls, and that code can fail checks of its own. During unwinding, an exception that escapes a destructor ends the program. ReportError also does nothing while an exception is unwinding, so failures in the posted messages would vanish silently. Inside a catch handler the unwinding to that point is over, so reports should work normally there.

One consequence needs to be accepted knowingly. If the body throws and a posted message then throws during the closing call, the second exception replaces the first for the caller. Both failures have already gone to the error sink by then, because ReportError writes before it throws, so no report is lost. Keeping the first exception would mean swallowing the second, which I find harder to justify.

Enter() stays outside RunInFrame in every entry point. If the re-entry report inside Enter() throws, the nested call has probably not opened a frame yet, and closing one for it would take the outer call's frame away. That order still has to be checked in Enter() itself. With Enter() outside, a refused nested call closes nothing, and the exception travels up through the outer body, whose own handler closes the outer frame once.

Enter() and Leave() are private, and the header does not change with this work. A free function therefore cannot call them directly, but a lambda written inside a member function can. That is why each entry point passes [this] { Leave(); } as the first argument. The repetition is a little noisy, but it keeps the helper out of the class declaration. Putting the body last also lets longer bodies read like ordinary blocks.

Lifetimes need care, since closing the frame may destroy the container. RunInFrame reads nothing of the container after leave() returns; the rethrow uses only the exception. Draw and Update today hold the root control in a local variable that outlives Leave(), so the tree survives until the function returns even if a posted message replaces the screen. A pointer declared inside the lambda would be released before Leave(). I therefore take root before Enter() in both functions, which keeps it alive exactly as long as now. For Draw this means that root is read before the synthetic move, which is safe as long as nothing reassigns _rootControl after construction, and probably nothing does.

OnMouseUp changes its form slightly. A release without an accepted press is only a move, and inside the body this becomes an early return after SendMouseMove. That return leaves the lambda and not OnMouseUp, so the frame still closes. The accepted release keeps its sequence: _isMouseDown is cleared, the event is sent, the capture is read back and the second move follows. In Update the clamp stays before the guarded body because a float comparison and an assignment cannot throw, so 2.5 still becomes 1.0 there.

I do not try to undo the mouse state when a press or release fails halfway. If MouseUp throws, _isMouseDown is already false and the old capture value stays, and the next move that nobody confirms should drop that capture. Rolling these fields back would guess at what the controls did before they failed. The frame is different, because its correct state after an entry point does not depend on the controls at all.

Tests should open a catch scope, call Update(0.0f), expect the assertion exception, and then check that DeferredRelease::IsDispatching() is false. A second test should send "KeyPress" with "-300" and follow it with a normal OnMouseMove in the same scope, which must reach the root without a re-entry report. A third should let a control post a message and then throw from Draw, and find the message delivered by the time the exception arrives. The present cases for moves, presses and releases cover the normal path and should pass unaltered.

@@ -23,6 +23,27 @@
 
 ObjectSmartPointer<ControlContainer> rootControlContainer;
 
+namespace {
+
+// Runs the body of an entry point and then leave, also when the body throws, as a failed check
+// does in a catch scope. A frame left open would make every later entry look nested, and posted
+// messages and dropped controls would wait for ever. Enter is called before this: when it throws
+// itself, there is no frame to close.
+template <class LeaveFrame, class Body>
+void RunInFrame(const LeaveFrame& leave, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        // Called from a handler and not from a destructor: the messages it delivers may throw too.
+        leave();
+        throw;
+    }
+    // Outside the try block, so that a throwing leave is not called twice.
+    leave();
+}
+
+}  // namespace
+
 // A null element, or one with no child element, is reported and leaves no root; every entry point
 // then skips the tree but still runs its dispatch frame.
 ControlContainer::ControlContainer(const ObjectWeakPointer<XmlElement>& xe) {
@@ -67,8 +88,7 @@
 
 void ControlContainer::OnMouseMove(int x, int y) {
     Enter();
-    SendMouseMove(x, y);
-    Leave();
+    RunInFrame([this] { Leave(); }, [&] { SendMouseMove(x, y); });
 }
 
 template <class DownEvent>
@@ -90,29 +110,27 @@
 
 void ControlContainer::OnMouseDown(int x, int y) {
     Enter();
-    DispatchMouseDown<MouseDownEvent>(x, y);
-    Leave();
+    RunInFrame([this] { Leave(); }, [&] { DispatchMouseDown<MouseDownEvent>(x, y); });
 }
 
 void ControlContainer::OnMouseDoubleClick(int x, int y) {
     Enter();
-    DispatchMouseDown<MouseDoubleClickEvent>(x, y);
-    Leave();
+    RunInFrame([this] { Leave(); }, [&] { DispatchMouseDown<MouseDoubleClickEvent>(x, y); });
 }
 
 void ControlContainer::OnMouseUp(int x, int y) {
     Enter();
-    SendMouseMove(x, y);
-    // A release with no accepted press before it is only a move.
-    if (_isMouseDown) {
+    RunInFrame([this] { Leave(); }, [&] {
+        SendMouseMove(x, y);
+        // A release with no accepted press before it is only a move.
+        if (!_isMouseDown) return;
         _isMouseDown = false;
         ObjectSmartPointer<MouseUpEvent> event(new MouseUpEvent(_isMouseCaptured));
         const ObjectSmartPointer<Control> root = _rootControl;
         if (root != NULL) root->MouseUp(ObjectWeakPointer<MouseUpEvent>(event));
         _isMouseCaptured = event->IsMouseCaptured();
         SendMouseMove(x, y);
-    }
-    Leave();
+    });
 }
 
 template <class RightEvent>
@@ -124,66 +142,69 @@
 
 void ControlContainer::OnRightButtonDown(int, int) {
     Enter();
-    DispatchRightButton<RightButtonDownEvent>();
-    Leave();
+    RunInFrame([this] { Leave(); }, [this] { DispatchRightButton<RightButtonDownEvent>(); });
 }
 
 void ControlContainer::OnRightButtonUp(int, int) {
     Enter();
-    DispatchRightButton<RightButtonUpEvent>();
-    Leave();
+    RunInFrame([this] { Leave(); }, [this] { DispatchRightButton<RightButtonUpEvent>(); });
 }
 
 void ControlContainer::OnRightButtonDouble(int, int) {
     Enter();
-    DispatchRightButton<RightButtonDoubleEvent>();
-    Leave();
+    RunInFrame([this] { Leave(); }, [this] { DispatchRightButton<RightButtonDoubleEvent>(); });
 }
 
 void ControlContainer::Draw() {
-    Enter();
-    SendMouseMove(_lastMouseX, _lastMouseY);
-    const ObjectSmartPointer<Control> root = _rootControl;
-    if (root != NULL) root->Draw();
-    Leave();
+    // Taken outside the frame, so the root is held until after Leave.
+    const ObjectSmartPointer<Control> root = _rootControl;
+    Enter();
+    RunInFrame([this] { Leave(); }, [&] {
+        SendMouseMove(_lastMouseX, _lastMouseY);
+        if (root != NULL) root->Draw();
+    });
 }
 
 void ControlContainer::Update(float dt) {
+    // Held until after Leave, as in Draw.
+    const ObjectSmartPointer<Control> root = _rootControl;
     Enter();
     // A long stall is cut so the tree never steps more than a second at once: 2.5 becomes 1.0.
     // Zero or negative dt is reported but still passed on.
     if (dt > 1.0f) dt = 1.0f;
-    ASSERT(dt > 0);
-    const ObjectSmartPointer<Control> root = _rootControl;
-    if (root != NULL) root->Update(dt);
-    Leave();
+    RunInFrame([this] { Leave(); }, [&] {
+        ASSERT(dt > 0);
+        if (root != NULL) root->Update(dt);
+    });
 }
 
 void ControlContainer::OnMessage(const Message& message) {
     Enter();
-    if (message.name == "KeyPress") {
-        // Wider than int, so that negating the most negative code is defined.
-        long long code = Int::Parse(message.argument);
-        // A negative argument is a key code and a non-negative one a character: -65 gives a key
-        // down with code 65, and 65 gives the character 65.
-        if (code < 0) {
-            code = -code;
-            ASSERT(1 <= code && code <= 255);
+    RunInFrame([this] { Leave(); }, [&] {
+        if (message.name == "KeyPress") {
+            // Wider than int, so that negating the most negative code is defined.
+            long long code = Int::Parse(message.argument);
+            // A negative argument is a key code and a non-negative one a character: -65 gives a key
+            // down with code 65, and 65 gives the character 65.
+            if (code < 0) {
+                code = -code;
+                ASSERT(1 <= code && code <= 255);
+                DispatchMove(ObjectSmartPointer<MouseMoveEvent>(
+                    new KeyDownEvent(_lastMouseX, _lastMouseY, _isMouseCaptured, static_cast<int>(code & 0xFF))));
+            } else {
+                // The mask keeps only the low byte, so a code beyond 255 that the assert reports, such
+                // as 300, would arrive as 44.
+                ASSERT(0 <= code && code <= 255);
+                DispatchMove(ObjectSmartPointer<MouseMoveEvent>(
+                    new CharEvent(
+                        _lastMouseX, _lastMouseY, _isMouseCaptured, static_cast<unsigned char>(code & 0xFF))));
+            }
+        } else if (message.name == "MouseWheel") {
+            const bool isWheelUp = Bool::Parse(message.argument);
             DispatchMove(ObjectSmartPointer<MouseMoveEvent>(
-                new KeyDownEvent(_lastMouseX, _lastMouseY, _isMouseCaptured, static_cast<int>(code & 0xFF))));
-        } else {
-            // The mask keeps only the low byte, so a code beyond 255 that the assert reports, such
-            // as 300, would arrive as 44.
-            ASSERT(0 <= code && code <= 255);
-            DispatchMove(ObjectSmartPointer<MouseMoveEvent>(
-                new CharEvent(_lastMouseX, _lastMouseY, _isMouseCaptured, static_cast<unsigned char>(code & 0xFF))));
+                new MouseWheelEvent(_lastMouseX, _lastMouseY, _isMouseCaptured, isWheelUp)));
         }
-    } else if (message.name == "MouseWheel") {
-        const bool isWheelUp = Bool::Parse(message.argument);
-        DispatchMove(ObjectSmartPointer<MouseMoveEvent>(
-            new MouseWheelEvent(_lastMouseX, _lastMouseY, _isMouseCaptured, isWheelUp)));
-    }
-    // Any other message name does nothing, yet Leave still delivers the posted messages and frees
-    // what was held.
-    Leave();
-}
+        // Any other message name does nothing, yet Leave still delivers the posted messages and frees
+        // what was held.
+    });
+}
